Export kinds 55, 65, 70 and 71 ignore the ARS that the operator chooses. Their selection is narrowed by municipality and contract only, so an operator who picks one ARS and no contract still gets the rows of all the others and has to separate them by hand.

For these four kinds, a chosen ARS should limit the export to that administrator whenever no contract is chosen, alone or together with a municipality. When a contract is chosen, the selection should stay exactly as it is today, and so should the selection without a chosen ARS.

The four kinds build their statement the same way: a base text left open with WHERE or AND, then `municipio`, then `contrato`. None of them calls `ars`, so `posARS` and `codARS` have no influence on the text or on the bound values. The operator gets no sign of this, because the export simply contains more rows than the criteria suggest.

The data needed for the condition is there. Kinds 70 and 71 read `Contrato_ARS` and already select `Cod_ARS` from it, and kind 65 joins the same table under the alias `C`. For these three the only thing missing is the clause. Kind 55 is different, because it reads `Contrato_ARS_formato2`, and nothing in its statement shows that this table has a `Cod_ARS` column.

As it stands, `ars` writes the fixed text `Cod_ARS=? AND`. That suits kinds 70 and 71, but in kind 65 the column should carry the alias, for the same reason that the comment there gives for `Cod_Municipio`: a name may exist in both joined tables. I give `ars` a column parameter that defaults to `Cod_ARS`, the way `contrato` has a default for `Num_Contrato`. A call that passes no column produces the same text as before, so the other users of `ars` are unaffected.

For kind 55 I prefer not to guess a column. Its clauses already rely on `Cod_Municipio` and `Num_Contrato`, and `Contrato_ARS` has both of those as well as `Cod_ARS`. An Exists condition that matches the two tables on municipality and contract number can therefore decide the administrator from known columns. I match on the municipality too, because two municipalities could use the same contract number, and matching on the number alone would then let in a contract of another ARS. The consequence is that a row without a counterpart in `Contrato_ARS` drops out when an ARS is chosen. That seems right, since nothing known ties such a row to the administrator, but it still has to be checked that the two tables are kept in step.

The remaining question is what to do when both an ARS and a contract are chosen. I leave the ARS out in that case. A contract is probably signed with a single administrator, so the extra condition would either repeat what the contract number already says or, if the two lists disagree, turn a valid selection into an empty file. It also keeps every export by contract on the statement that it runs today. The rule lives in one small helper, `arsSinContrato`, so that kinds 65, 70 and 71 share it, and the kind 55 helper tests the same condition itself.

Take kind 70 with `posMunicipio` 2, `codMunicipio` 5001, `posARS` 3, `codARS` "A01" and no contract. Today the condition is `WHERE Cod_Municipio=?` with the single value "05001", and "A01" is lost. With the new clause it becomes `WHERE Cod_Municipio=? AND Cod_ARS=?` with the values "05001" and "A01", in that order. The final AND is cut by `cortarPalabrasFinales` as it is for any other open clause, and the blank before it stays.

Kind 65 with only that ARS chosen shows the other form. The base text ends in `C.Num_Acuerdo=G.Num_Acuerdo AND`, and today that AND is cut, which leaves the join as the only condition and no bound values. After the change the statement ends in `C.Num_Acuerdo=G.Num_Acuerdo AND C.Cod_ARS=?` and binds "A01". If `posContrato` is also 2 or more, both versions give the join followed by `C.Num_Contrato=?`, with the contract text as the only value.

Order matters in one respect. The clause from `contrato` ends without AND, so it has to be the last one, and the ARS clause goes between `municipio` and `contrato` in all four kinds. Text and value are added by the same `agregar` call, so placeholders and values stay aligned. The position rules do not change either: `arsElegida` requires position 2 or higher, so the empty item, the all item and a list without a selection still add nothing.

Two comments need attention. The one over `contrato` speaks of "the two helpers above", which stops being accurate once more helpers precede it. The description at the top of the file says that each criterion that is set adds a clause, so it should mention the exception for the ARS when a contract is chosen. It is also worth checking that the criteria window clears or disables the ARS list sensibly for these kinds, because a position left over from another kind would now have an effect.

Tests should pin the text and the values for each of the four kinds with only an ARS, and with a municipality and an ARS, where the order of the values counts. A further case per kind should choose both an ARS and a contract and expect the same statement as with the contract alone. One case with `posARS` at 1 should confirm that the all item adds no condition.

@@ -4,6 +4,8 @@
  * clause for each criterion that is set, and cortarPalabrasFinales removes the word left hanging.
  * Text and bound values grow together in agregar, so the nth value belongs to the nth placeholder
  * whatever the order of the clauses. The column names returned are those that the writers look up.
+ * One exception to a clause for each criterion: in kinds 55, 65, 70 and 71 a chosen contract stands
+ * for its ARS as well, and the ARS is read only when no contract is chosen.
  */
 #include "export/afiliacion/SeleccionExportacion.h"
 
@@ -36,13 +38,35 @@
         s.agregar(QStringLiteral(" ") + QLatin1String(columna) + QStringLiteral("=? AND"), {c.codigoMunicipio()});
 }
 
-void ars(SentenciaExportacion &s, const CriteriosExportacion &c)
+void ars(SentenciaExportacion &s, const CriteriosExportacion &c, const char *columna = "Cod_ARS")
 {
     if (c.arsElegida())
-        s.agregar(QStringLiteral(" Cod_ARS=? AND"), {c.codARS});
+        s.agregar(QStringLiteral(" ") + QLatin1String(columna) + QStringLiteral("=? AND"), {c.codARS});
 }
 
-// Unlike the two helpers above, this clause ends without AND, so it must be the last one added.
+// The ARS for the kinds where a chosen contract decides the selection by itself: a second condition
+// would only repeat it, or empty the export if the two lists disagree.
+void arsSinContrato(SentenciaExportacion &s, const CriteriosExportacion &c, const char *columna = "Cod_ARS")
+{
+    if (!c.contratoElegido())
+        ars(s, c, columna);
+}
+
+// The same rule for Contrato_ARS_formato2 (kind 55). The administrator is looked up in Contrato_ARS,
+// by municipality and contract number, since the number alone could repeat between municipalities.
+// A row without its contract there is left out when an ARS is chosen.
+void arsDeFormato2(SentenciaExportacion &s, const CriteriosExportacion &c)
+{
+    if (c.contratoElegido() || !c.arsElegida())
+        return;
+    s.agregar(QStringLiteral(" Exists (Select 1 From Contrato_ARS C "
+                             "Where C.Cod_Municipio=Contrato_ARS_formato2.Cod_Municipio "
+                             "And C.Num_Contrato=Contrato_ARS_formato2.Num_Contrato "
+                             "And C.Cod_ARS=?) AND"),
+              {c.codARS});
+}
+
+// Unlike the helpers above, this clause ends without AND, so it must be the last one added.
 // resto is extra condition text that goes in only when a contract is chosen.
 void contrato(SentenciaExportacion &s, const CriteriosExportacion &c, const char *columna = "Num_Contrato",
               const char *resto = "")
@@ -90,6 +114,7 @@
     case 55:
         s = SentenciaExportacion(QStringLiteral("Select * from Contrato_ARS_formato2 WHERE"));
         municipio(s, c, "Cod_Municipio");
+        arsDeFormato2(s, c);
         contrato(s, c);
         break;
     case 56:
@@ -116,6 +141,8 @@
         // The columns are qualified because Cod_Municipio exists in both joined tables: the writer
         // reads it from G.* as well.
         municipio(s, c, "C.Cod_Municipio");
+        // The ARS is that of the contract, so its column is taken from C too.
+        arsSinContrato(s, c, "C.Cod_ARS");
         contrato(s, c, "C.Num_Contrato");
         break;
     case 70:
@@ -123,12 +150,14 @@
             QStringLiteral("Select Cod_Municipio, Cod_ARS, Num_Contrato, Ano_Afiliacion, Pagos_Efectuados, "
                            "Pagos_Pendientes, Saldo_Seguro, Fecha_Corte_Poliza from Contrato_ARS WHERE"));
         municipio(s, c, "Cod_Municipio");
+        arsSinContrato(s, c);
         contrato(s, c);
         break;
     case 71:
         s = SentenciaExportacion(QStringLiteral("Select Cod_Municipio, Cod_ARS, Num_Contrato, Ano_Afiliacion, "
                                                 "Informes_Pyp, Parametros_3997 from Contrato_ARS WHERE"));
         municipio(s, c, "Cod_Municipio");
+        arsSinContrato(s, c);
         contrato(s, c);
         break;
     case 74:
